The custom members of the JSON layout can hold fixed text only. A host that runs the same configuration on several machines or in several environments therefore cannot label its records with a host name, region or release without rewriting the values for each deployment. Let a custom member's value refer to environment variables as `${NAME}`, alone or within other text. A reference to a variable that isn't set should stay as written, so that the mistake is noticeable. `$${` should give a literal `${`. The `PrototypeValue` property must still return the text that was configured.

`CustomizePrototypesChanged` walks the collection and, for each item with a name, puts the pair of `PrototypeName` and `PrototypeValue` into the list that goes into the settings. The value is taken exactly as the host typed it. In `Prepare`, a non-empty value is then put between quotes. Nothing on this path can supply text that depends on where the process runs, so two deployments that should carry different labels need two different configurations.

Environment variables are the natural source for such labels, because a deployment already sets them outside the application's own configuration. The `${NAME}` form is widely known, and it can stand in the middle of a longer text, for example `eu-${ZONE}`. I want it in values only. Member names are what collectors index on, so they should stay predictable, and an item's name is still passed on unchanged.

The best place for the replacement is `CustomizePrototypesChanged`, at the moment the value is copied into the list. Everything after that point sees an ordinary string, so the `null` rule and the quoting in `Prepare` need no new cases. Doing it while a record is rendered would read the environment once per record for text that hardly ever changes. It would also run on the logging threads, where a concurrent `setenv` elsewhere in the process would be a hazard.

Another candidate is `SetPrototypeValue`, which could store the replaced text in `FPrototypeValue`. I reject that because the property is published: a host that reads it back, perhaps to save its configuration, would then get this machine's value and lose the reference. With the replacement in the layout's copy, the item keeps the configured text. A comment at the setter should say so, because the difference between the property and the output is otherwise surprising.

The timing has one consequence. The environment is read when the collection reports a change, and all named items are replaced again then. A variable that changes later does not show until the next change to the collection. I find this acceptable for members that are meant to be constant, and I state it in the comment beside the call.

Take an item named `pod` with the value `${POD_NAME}`, in a process where `POD_NAME` is `web-1`. Today the list receives `${POD_NAME}` and the object contains `"pod":"${POD_NAME}"`. With the new helper, `ExpandEnvironment` finds the opening at position 0 and the closing brace behind the name, and `getenv` returns `web-1`. The object then contains `"pod":"web-1"`, while `PrototypeValue` still returns `${POD_NAME}`.

An unset variable could give an empty text instead, but a misspelt name would then silently turn the member into `null`. I prefer to keep the reference as written: if `ZONE` is not set, `eu-${ZONE}` comes out as `eu-${ZONE}`, exactly as it does today. The helper writes the `${` and continues directly behind it, which also covers an opening without a closing brace, and a later reference in the same value is still found. A variable that is set but empty is different, because it has a definite value. It contributes nothing, and a value that consists of that reference alone becomes empty and so gives `null`. The comment on that rule in `Prepare` needs to mention this case.

Some hosts may want the characters `${HOME}` themselves in the output, and after this change a plain `${HOME}` no longer gives them wherever `HOME` is set. So `$${` becomes the way to write a literal `${`. The value `$${HOME}` is written as `$${HOME}` today and becomes `${HOME}`. The helper first copies the text in front of the opening, which already includes the first dollar, so it only has to add the brace. A dollar that is not followed by a brace, as in `US$5`, never matches the search and passes through untouched.

The text of a variable is not searched for further references. The scan runs over the configured value and continues behind the closing brace, so a variable that happens to contain `${X}` is copied as it is, and no loop can arise. A variable may also contain quotes or control bytes. Because its text arrives as an ordinary custom value, it should get the same escaping as any configured one, but a test ought to confirm that.

Tests should set a variable, configure an item with a reference inside surrounding text, and check both the rendered object and the unchanged `PrototypeValue`. Further cases should cover an unset variable, an empty one giving `null`, an opening without a closing brace, two references in one value, and `$${`. One more should use a variable whose text contains a quote. Values without `${` should render exactly as they do today, which any existing checks on custom members probably cover already.

@@ -5,11 +5,14 @@
  * Prepare build ready-made pieces and publishes it, and a rendering works from one snapshot
  * throughout. Every member is written with a comma in front, and the first comma becomes the
  * opening brace at the end. Names and values pass through one escaping routine, whose quick scan
- * lets plain text be copied whole.
+ * lets plain text be copied whole. The value of a custom member may refer to environment variables
+ * as ${NAME}; the snapshot holds the value with their texts filled in, while the item keeps what
+ * the host wrote.
  */
 #include "log/layouts/Kalmora_Log_JSONLayout.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <typeinfo>
@@ -232,6 +235,40 @@
   return PlainPrefix(Text, EscapeSlash) == Text.size();
 }
 
+// Value with each ${NAME} replaced by the text of the environment variable NAME, and each $${
+// turned into a literal ${. A reference to a variable that isn't set stays as written, so that a
+// misspelt name shows in the output; a variable set to an empty text gives nothing. The text of a
+// variable is not searched for further references.
+std::string ExpandEnvironment(std::string_view Value) {
+  std::string out;
+  size_t pos = 0;
+  size_t open;
+  while ((open = Value.find("${", pos)) != std::string_view::npos) {
+    out.append(Value, pos, open - pos);
+    pos = open + 2;
+    if (open > 0 && Value[open - 1] == '$') {
+      // The first dollar of $${ has just been copied and serves as the one of the literal.
+      out += '{';
+      continue;
+    }
+    const size_t close = Value.find('}', pos);
+    const char* text = nullptr;
+    // The copy ends the name with the zero byte that getenv needs.
+    if (close != std::string_view::npos)
+      text = std::getenv(std::string(Value.substr(pos, close - pos)).c_str());
+    if (text) {
+      out += text;
+      pos = close + 1;
+    } else {
+      // Only the opening is written here; what follows it is searched like any other text, so a
+      // later reference is still found.
+      out += "${";
+    }
+  }
+  out += Value.substr(pos);
+  return out;
+}
+
 }  // namespace
 
 // Text must not point into Out, whose buffer may move while it grows. With EscapeSlash false a
@@ -288,6 +325,8 @@
 }
 
 void TCustomizePrototypeItem::SetPrototypeValue(std::string Value) {
+  // Kept as written, references to environment variables included: a host that reads the property
+  // back gets what it configured. The layout fills in the variables in its own copy.
   FPrototypeValue = std::move(Value);
   Changed();
 }
@@ -369,8 +408,10 @@
     auto* item = static_cast<TCustomizePrototypeItem*>(FCustomizePrototypes->GetItem(i));
     // An item without a name, such as one just added, yields no member. The others keep the
     // collection's order.
+    // The environment is read now and not for each record, so a variable that changes later shows
+    // only after the next change in the collection.
     if (!item->PrototypeName().empty())
-      members.emplace_back(item->PrototypeName(), item->PrototypeValue());
+      members.emplace_back(item->PrototypeName(), ExpandEnvironment(item->PrototypeValue()));
   }
   ChangeSettings([&](TSettings& S) { S.FCustomizePrototypes = std::move(members); });
 }
@@ -574,7 +615,7 @@
     }
     FCustomMembers += key(name);
     // An empty value stands for null, here as in the loop of AppendMembers, not for an empty
-    // string.
+    // string. That includes a value that refers only to environment variables with empty texts.
     FCustomMembers += value.empty() ? "null" : '"' + value + '"';
   }
   FQuietTail.clear();
